When --token names a serial and no connected token has it, the tool does not tell the user what it found instead. With --wait it can go on waiting while the wrong token is plugged in, and the user has no clue why. The search already opens each token and reads its serial, so please report what it saw on stderr: each token's index with its serial, or that it could not be opened or gave no serial. During a wait, report again when that changes. Leave --json runs and choices by index without this report.

FindSerial selects each index below count, opens the token there, reads its serial and compares it with wanted. It returns only an index or -1, so everything it learned on the way is lost. A token that bioOpenin refuses falls to a bare continue, and one whose serial differs is closed and forgotten. For ChooseToken, a wrong token and an unreadable token look the same.

The loss hurts most during a wait. The loop prints "zolav: waiting for token with serial ...", then sleeps 250 ms and searches again, and it prints that line only on the first round. A user who plugs in the wrong token sees no reaction at all. Without a wait, the loop breaks after the first search, and the serials just read are not passed on to anything after it.

FindSerial is the right place to collect this, because it already has the answers in hand. I let it fill a vector of PassedToken, one entry for each token it goes past, holding whether the token opened and which serial it gave. Every index before a match gets exactly one entry, so the position in the vector is the token's index and needs no field of its own. The vector is cleared at the start of each search, so one round of a wait does not carry entries into the next.

The obvious alternative is a second pass over the tokens once the search has failed. I reject it because bioOpenin selects the applet, and that ends the token's PIN login for every process that uses the token. Opening each token again only to describe it would repeat that side effect, and the second pass could also see different tokens than the search did. For the same reason a choice by index gets no report: that path only compares o.tokenIndex with count and opens nothing, and I do not want a failed --token 2 to start opening tokens. On that path the vector stays empty, so no text arises.

Another option is to put the serials into the refusal text itself. That would serve only the case without a wait, and it would alter a message that scripts or tests may compare. A separate line on stderr works for both cases from one place in the loop, before the break. It also leaves the waiting line exactly as it is. With --json I print no such line, because the report is meant for a person. The waiting line does appear in a --json run today, and I leave that alone.

Take a wait for serial 00000000000000ff with two tokens present, where token 0 has serial 0102030405060708 and token 1 does not open. Today FindSerial returns -1 and stderr shows only "zolav: waiting for token with serial 00000000000000ff...". With the new lines, stderr first shows "zolav: token 0 has serial 0102030405060708, token 1 could not be opened", and then the same waiting line. Without --wait, the report is printed once and the loop then breaks as before. The serial comes from the same csn string that is compared with wanted, so the user can copy it into --token.

The loop runs about four times a second, so the report must not be printed on every round. I keep the last text in toldPassed and print only when the new text differs. If token 1 is unplugged in the example, the next round prints "zolav: token 0 has serial 0102030405060708" once. If all tokens go away, the text becomes empty: nothing is printed, but the empty text is remembered. Plugging the same wrong token in again is therefore reported again, which is what someone swapping tokens wants to see.

A serial that cannot be read needs its own wording, because the token did open. ReadSerialOf writes csn only after a successful read, so an empty csn marks that case, and PassedText says that the token gave no serial. I leave out the result codes, since the report is there to help someone pick the right token and not to diagnose a faulty one.

The search itself must behave as it does now. It still opens the tokens in the same order, still closes an opened token before it returns or moves on, and still stops at the first match. When a match is found, ChooseToken returns before the report is reached, so a successful choice stays silent even if other tokens were passed over on the way. FindSerial sits in an unnamed namespace, so its additional parameter concerns no other file.

A test should pin down the failing search with one wrong token, with the serial on stderr, and the same run under --json without that line. A wait should print the report once over several rounds while the tokens stay the same, and once more after another token appears. A missing index should give no report, and a match behind a wrong token should give none either. The virtual bus that the library supports probably suits these cases, since tokens can come and go there without hardware.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <thread>
+#include <vector>
 
 #include "hex.h"
 #include "results.h"
@@ -62,18 +63,47 @@
 
 namespace {
 
-// The index of the token with this serial among the first `count`, or -1.
-int FindSerial(const std::string& wanted, int count) {
+// A token that a search by serial went past. The serial is empty when it could not be read.
+struct PassedToken {
+    bool opened = false;
+    std::string csn;
+};
+
+// The passed tokens in words, each with its index; empty when there are none.
+std::string PassedText(const std::vector<PassedToken>& passed) {
+    std::string text;
+    for (std::size_t index = 0; index < passed.size(); ++index) {
+        const PassedToken& token = passed[index];
+        if (!text.empty()) text += ", ";
+        text += "token " + std::to_string(index);
+        if (!token.opened)
+            text += " could not be opened";
+        else if (token.csn.empty())
+            text += " gave no serial";
+        else
+            text += " has serial " + token.csn;
+    }
+    return text;
+}
+
+// The index of the token with this serial among the first `count`, or -1. `passed` receives the
+// tokens before it, so its positions are their indexes; without a match it holds all `count`.
+int FindSerial(const std::string& wanted, int count, std::vector<PassedToken>& passed) {
+    passed.clear();
     for (int index = 0; index < count; ++index) {
         // A token that cannot be opened is passed over, and an opened one is closed before the
         // next is selected.
         SelectToken(index);
         std::int32_t number = 0;
-        if (bioOpenin(&number) != 0) continue;
+        if (bioOpenin(&number) != 0) {
+            passed.push_back({false, {}});
+            continue;
+        }
         std::string csn;
         const bool match = ReadSerialOf(number, csn) == 0 && csn == wanted;
         bioCloseOut();
         if (match) return index;
+        passed.push_back({true, csn});
     }
     return -1;
 }
@@ -86,17 +116,28 @@
     const bool wait = Session::Waits() || o.command == "wait";
     const std::string name = o.tokenIndex >= 0 ? std::to_string(o.tokenIndex) : "with serial " + o.tokenSerial;
     int count = 0;
+    // Stays empty for a choice by index, which opens no token.
+    std::vector<PassedToken> passed;
+    std::string toldPassed;
     for (bool told = false;; told = true) {
         count = PresentTokens();
         // Indexes count from 0, so index 2 with 2 tokens present is no match. An index wins over a
         // serial when both are set.
-        const int index = o.tokenIndex >= 0 ? (o.tokenIndex < count ? o.tokenIndex : -1) : FindSerial(o.tokenSerial, count);
+        const int index = o.tokenIndex >= 0 ? (o.tokenIndex < count ? o.tokenIndex : -1)
+                                            : FindSerial(o.tokenSerial, count, passed);
         if (index >= 0) {
             SelectToken(index);
             // From here on the choice is an index, by which ListTokens sees that one was made.
             o.tokenIndex = index;
             Session::ExpectSerial(o.tokenSerial);
             return std::nullopt;
+        }
+        // The tokens found instead are told to a person, not with --json, and during a wait again
+        // only when they change. No tokens at all is remembered too, so that a wrong one plugged in
+        // a second time is told a second time.
+        if (const std::string text = PassedText(passed); !o.json && text != toldPassed) {
+            if (!text.empty()) std::fputs(("zolav: " + text + "\n").c_str(), stderr);
+            toldPassed = text;
         }
         if (!wait) break;
         if (!told) std::fputs(("zolav: waiting for token " + name + "...\n").c_str(), stderr);
